When a pub/sub backlog reindex fails, the warning gives just the text of the first error. It should also say which job was moving to which status and which index commands did not succeed, so an operator can trace a wrong backlog statistic to its cause.

`reindex_subscription_backlog` sends its commands in one pipeline and swallows any failure after a warning. That is right for indexes that serve statistics only, but it makes the warning the sole trace of the problem. Today the record holds a fixed prefix and `failed->text()`. It names neither the job nor the status, and the loop over the replies breaks at the first error reply, so a second refused command goes unnoticed.

Take a pipeline of a `ZREM` on the pending key and a `SADD` on the running key, for a job `d1` going to `JobStatus::Running`. If both keys hold another type, the present code logs the first WRONGTYPE text and stops. With the new code the same text is followed by the job `d1`, the status `Running`, and both commands with their keys. If only the `SADD` is refused, only the `SADD` is listed. If the connection itself fails, `pipeline` returns an error and no replies, so every queued command is listed. Some of them may still have run on the server, which is why I word the list as "not confirmed" rather than "not done".

I keep a single record per call instead of a warning per refused command, because a wrong type on both the pending and the running key would otherwise multiply the lines on every job move. The existing prefix and the first error's text stay at the front, so a search for them still matches. Pairing a reply with its command by index relies on `pipeline` returning the replies in order, one per command, which is what its declaration promises. The member and score are left out of the list, since the job id is already in the record and the key says which index is affected.

The keys contain the topic and the subscription name, which are text from a caller, so they go through `escaped`, as the logging facade asks, and so does the job id. A test should install a log sink, give one index key the wrong type, and check that the record names the job, the status and the refused command, but not the command that succeeded. A second case with two refused commands should still produce one record. The function keeps returning normally in all these cases.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "kestal_core::storage::redis_backend::pubsub";
+
+// Adds "<command> <key>" to the list `out`. The key holds the topic and the subscription name, a
+// caller's text, so it is written escaped.
+void add_command_text(std::string& out, const Command& cmd) {
+  if (!out.empty()) out += ", ";
+  out += fmt::format("{} {}", cmd[0], escaped(cmd[1]));
+}
 }
 
 void queue_subscription_backlog_moves(std::vector<Command>& cmds, const Keys& keys, const Job& job,
@@ -57,18 +64,22 @@
   if (cmds.empty()) return;
   auto replies = c.pipeline(cmds);
   std::optional<CoreError> failed;
+  std::string unconfirmed;
   if (!replies) {
     failed = replies.error();
+    for (const auto& cmd : cmds) add_command_text(unconfirmed, cmd);
   } else {
-    // A pipeline that went through can still carry an error reply for a single command, so each
-    // reply is checked up to the first error.
-    for (const auto& r : *replies)
-      if (auto ok = check(*r); !ok) {
-        failed = ok.error();
-        break;
+    // A pipeline that went through can still carry an error reply for a single command, so every
+    // reply is checked: the log line gives the first error and names each refused command.
+    for (std::size_t i = 0; i < replies->size(); ++i)
+      if (auto ok = check(*(*replies)[i]); !ok) {
+        if (!failed) failed = ok.error();
+        add_command_text(unconfirmed, cmds[i]);
       }
   }
-  if (failed) KESTAL_WARN(kLogTarget, "pub/sub backlog reindex failed (metrics only): {}", failed->text());
+  if (failed)
+    KESTAL_WARN(kLogTarget, "pub/sub backlog reindex failed (metrics only): {} (job {} to {}; not confirmed: {})",
+                failed->text(), escaped(job.id), job_status_name(status), unconfirmed);
 }
 
 void remove_dead_backlog_entry(std::vector<Command>& cmds, const Keys& keys, const std::optional<std::string>& notes,
